The saving tests call SavePlainText and SaveRtf with their default arguments only, and they discard the font size that SaveRtf returns. A save that dropped the caller's caption, address, character advance or cell colours, or returned a wrong size, would pass unnoticed. Please cover these options on files that are really written: a caption with and without an address, a line too wide for the default advance that fits with a narrower one, and coloured cells. Check the returned font size and the complete RTF content too. All existing checks should stay.

The saving test writes one plain text file and one RTF file, both with as few arguments as the functions accept. SavePlainText also takes a caption and an address, and SaveRtf also takes advanceMilliEm and a pointer to RtfCellColors. Both functions are documented as writing what BuildPlainText or BuildRtf returns, so their own job is to forward the arguments, write the bytes and, for SaveRtf, return the font size. The forwarding of the optional arguments is one part that the saving tests leave unchecked.

The present plain text check cannot notice a lost argument. It compares the file with BuildPlainText({"ab"}), so both sides use the default caption and address. If SavePlainText ignored its last two parameters, both sides would still be equal. The RTF check is weaker still, because it looks only at whether the file starts with {\rtf1. A document cut short after its first few bytes would pass, and the int that SaveRtf returns is thrown away.

I start with the existing RTF save, because it needs only a little more. FontSpec{} has a pointSize of 8, and the line "ab" is far narrower than the widest page, so SaveRtf should return 16 half points. Today that value is discarded, and a return of 0 would go unnoticed. With the new check the call must return exactly 16, and the file must equal BuildRtf for the same lines, font and code page. The prefix check stays, since it states directly that the content is RTF even though the name has no extension.

For plain text I want a literal expected string when both options are given. Saving {"ab"} with "Caption" and "address" must give "ab\r\n\r\n\r\nCreated with Caption\r\naddress\r\n\r\n". The literal catches the two strings being swapped, and it does not rely on BuildPlainText to say what is right. A second save to the same path gives only a caption, and there I compare with BuildPlainText({"ab"}, "C"). The default address is a program constant that I do not want to repeat in the test. This second save also replaces an existing file, so leftover bytes from the longer first caption would show up.

The advance needs an input on which it changes the result, because a short line keeps its size at any sensible advance. A line of 400 characters at 8 points and the default 600 thousandths of an em needs 400 × 8 × 0.6 = 1920 points, which is 38400 twips. That exceeds kRtfMaxPageWidth, which is 31680, so the font has to be set smaller. At an advance of 300 the same line needs 19200 twips, which leaves ample room for margins, so the font keeps its 16 half points.

I do not write down the exact reduced size. It probably depends on the margins that the writer takes off the page width, and that arithmetic belongs to the RTF writer's own tests. Here it is enough that the returned size equals RtfFontHalfPoints for the same arguments and is less than 16. If SaveRtf ignored an advance of 300, it would return the reduced size instead of 16, and the test would fail. Comparing the file with BuildRtf at 300 covers the other half, where the returned size is right but the written document is not.

For the colours, one cell is two bytes in the default fill style, so the line "##.." has two cells and needs pictures of 2 × 1 pixels. I give the text picture one red and one blue pixel and leave the shading picture white. The saved file must equal BuildRtf with the same colours, and it must differ from BuildRtf without them. The second comparison makes sure that the chosen colours really affect the document, so the first one cannot pass for an empty reason.

Another way would be to search the saved RTF for particular control words, such as the colour table entries. I decide against it, because such checks would tie the file-saving tests to the writer's formatting choices. Comparing with the builder states the contract of the saving functions directly: the file holds what the builder makes from these arguments. It does not prove that the builder is right, but that is not the saving functions' job.

The tests use the SaveFiles fixture, so every file lands in the temporary folder that the fixture owns. They need no permission changes and therefore behave the same for root as for any other user. I keep them as three separate tests, one per option group, so that a failure names the option that was lost and the existing test keeps its focus on whole documents and failures.

Two direct includes are needed: convert/rgb_image.h for RgbImage and Rgb, and export/rtf_writer.h for BuildRtf, RtfFontHalfPoints, RtfCellColors and the width and advance constants. Both already arrive through export/rtf_file.h, but the tests now use those names themselves, so naming the headers is more honest. The comment at the top of the file describes what the last tests require, so it should also mention the optional arguments and the returned size. No production code has to change, because the headers already promise everything that the tests expect.

@@ -3,7 +3,8 @@
  * ChangeExtension and TitleFromFileName work on path names. The save-type table is checked for its
  * indices, its file-dialog filter and lookup by extension. Further tests check how a picture name
  * and a chosen type together pick a PictureFormat. Last, SavePlainText and SaveRtf must write
- * whole files and report failures with the path.
+ * whole files, carry their optional arguments into them and report failures with the path, and
+ * SaveRtf must return the font size it set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 #include "base/error.h"
 #include "base/safe_file.h"
 #include "convert/picture_format.h"
+#include "convert/rgb_image.h"
 #include "export/plain_text_writer.h"
 #include "export/rtf_file.h"
+#include "export/rtf_writer.h"
 #include "export/save_types.h"
 #include "support/temp_dir.h"
 
@@ -167,7 +170,9 @@
   EXPECT_EQ(ReadWholeFile(text), BuildPlainText({"ab"}));
   // The name has no extension and is written as given; only the content marks it as RTF.
   const std::string rtf = dir_ + "/art";
-  SaveRtf(rtf, {"ab"}, FontSpec{}, 1252);
+  // The default font is 8 points and so short a line keeps it: 16 half points.
+  EXPECT_EQ(SaveRtf(rtf, {"ab"}, FontSpec{}, 1252), 16);
+  EXPECT_EQ(ReadWholeFile(rtf), BuildRtf({"ab"}, FontSpec{}, 1252));
   EXPECT_EQ(ReadWholeFile(rtf).rfind("{\\rtf1", 0), 0u);
 
   const std::string missing = dir_ + "/no/such/folder/art.txt";
@@ -188,5 +193,45 @@
   }
 }
 
+TEST_F(SaveFiles, PlainTextCarriesTheCaptionAndAddressGiven) {
+  const std::string text = dir_ + "/art.txt";
+  SavePlainText(text, {"ab"}, "Caption", "address");
+  EXPECT_EQ(ReadWholeFile(text), "ab\r\n\r\n\r\nCreated with Caption\r\naddress\r\n\r\n");
+  // A caption alone keeps the program's address, and nothing of the longer caption remains.
+  SavePlainText(text, {"ab"}, "C");
+  EXPECT_EQ(ReadWholeFile(text), BuildPlainText({"ab"}, "C"));
+}
+
+TEST_F(SaveFiles, RtfFollowsTheCharacterAdvanceGiven) {
+  // 400 characters of 8 points take 38400 twips at the default advance, more than
+  // kRtfMaxPageWidth, so the font is set smaller.
+  const std::vector<std::string> lines = {std::string(400, '#')};
+  const std::string rtf = dir_ + "/wide.rtf";
+  const int reduced = SaveRtf(rtf, lines, FontSpec{}, 1252);
+  EXPECT_EQ(reduced, RtfFontHalfPoints(lines, FontSpec{}));
+  EXPECT_LT(reduced, 16);
+  EXPECT_EQ(ReadWholeFile(rtf), BuildRtf(lines, FontSpec{}, 1252));
+  // At half that advance they take 19200 twips and the font keeps its size.
+  EXPECT_EQ(SaveRtf(rtf, lines, FontSpec{}, 1252, 300), 16);
+  EXPECT_EQ(ReadWholeFile(rtf), BuildRtf(lines, FontSpec{}, 1252, 300));
+}
+
+TEST_F(SaveFiles, RtfCarriesTheCellColorsGiven) {
+  // A cell is two bytes, so a line of four has two cells: one red, one blue, both on white.
+  const std::vector<std::string> lines = {"##.."};
+  RgbImage text(2, 1, Rgb{255, 0, 0});
+  text.at(1, 0) = Rgb{0, 0, 255};
+  const RgbImage box(2, 1, kWhite);
+  RtfCellColors colors;
+  colors.text = &text;
+  colors.box = &box;
+  const std::string rtf = dir_ + "/colors.rtf";
+  EXPECT_EQ(SaveRtf(rtf, lines, FontSpec{}, 1252, kMonospaceAdvanceMilliEm, &colors), 16);
+  const std::string saved = ReadWholeFile(rtf);
+  EXPECT_EQ(saved, BuildRtf(lines, FontSpec{}, 1252, kMonospaceAdvanceMilliEm, &colors));
+  // The colours must show in the document, or the check above would prove nothing.
+  EXPECT_NE(saved, BuildRtf(lines, FontSpec{}, 1252));
+}
+
 }  // namespace
 }  // namespace tessitype
